The Android bridge finds the running activity only when the front-end declares its static field as `android.app.Activity`. A front-end that declares the field as its own player activity class, which is an ordinary way to write it in Java, gets a null handle and a logged lookup failure, although the field exists and holds the right object. Please have `CurrentActivity` accept a field declared as the player activity class itself as well. Front-ends that use `Activity` must get what they get today, a successful lookup must log no error, and a missing field must still be reported.

`CurrentActivity` asks JNI for the static field with the fixed signature `Landroid/app/Activity;`. `GetStaticFieldID` compares that signature with the declared type of the field, not with the type of the object it holds, so inheritance does not help. A field declared as a subclass of `Activity` raises `NoSuchFieldError`, `Failed` clears and logs it, and the method returns a null handle. The interface describes the class as the host's player activity class, whose static field holds the running activity. Nothing there tells a front-end author that the declared type matters.

Take a class `com.kestrel.host.PlayerActivity` with the field `static PlayerActivity currentActivity`. Today the lookup throws, the log receives "Android bridge: GetStaticFieldID currentActivity failed", and the caller gets null. With the new behaviour the first lookup still throws, but its exception is cleared quietly and a second lookup uses `Lcom/kestrel/host/PlayerActivity;`. That one matches, so `GetStaticObjectField` reads the object and the caller gets a handle named "current activity".

The second signature has to come from somewhere. The constructor already stores `playerActivityClass_` in slash form, so wrapping it in `L` and `;` is tempting. However, the method works on the class inside the handle it is given, and the front-end can hand a class over directly, in which case the configured name may never have been checked against it. I prefer to ask the class itself through `Class.getName()`, which cannot disagree with the object being searched. It returns dots between packages, so they must become slashes, and `std::replace` from `<algorithm>` does that. The `$` in the name of a nested class is the same in both forms and stays as it is.

Another route is Java reflection: fetch the `Field` and convert it to a field ID whatever its type. That would accept more declarations, but it also needs a check that the field is static and that its value is an activity, since `GetStaticFieldID` and its signature would no longer guarantee either. Two exact signatures keep the JNI type check and cover the declaration a front-end is most likely to write. The comment in `CurrentActivity` should say that any other declared type is still not found.

The order of the lookups matters. `Landroid/app/Activity;` stays first, so a front-end that declares the field that way takes the same path as now and pays for no extra call. The name is requested only after a miss. That request creates local references to the class object and the string, so it belongs inside a `LocalFrame`, which releases them on every return path.

Logging needs some care. `Failed` prints the stack trace and writes an error, which would be misleading when the second lookup then succeeds. I therefore want a small silent counterpart, `Missed`, for the first attempt only. The second attempt goes through `Failed` with the existing call text, so a misspelt field name still produces exactly one error from the bridge, worded as before. The printed Java trace then belongs to the second lookup and will probably mention the player activity class rather than `Activity`.

Silencing the first attempt does hide its exception even if it is something other than a missing field, such as a failing static initialiser. The second lookup should then fail as well and be logged, though with a less direct cause. An activity that is already running has had its class initialised, so I accept this. If the class name cannot be read, the helper logs the step that threw and returns an empty string, and `CurrentActivity` returns null.

A test needs either a device or a fake JNI function table. It should pin down four cases: an `Activity` field resolved by one lookup, a field of the player class resolved with no error logged, a missing field giving null and a single error with today's text, and a field of the player class that is null giving a null handle without an error. A nested player class is worth adding because its name contains `$`.

@@ -10,6 +10,8 @@
 #ifdef __ANDROID__
 #include "core/utils/JniAndroidBridge.h"
 
+#include <algorithm>
+
 #include "host/Log.h"
 
 namespace Kestrel::Core::Runtime::Utils {
@@ -41,6 +43,14 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     host::Log::Error(std::string("Android bridge: ") + call + " failed");
+    return true;
+}
+
+// Like Failed, but silent: for a first lookup that may well fail and is followed by another one,
+// whose failure is then the one to report.
+bool Missed(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
     return true;
 }
 
@@ -83,6 +93,25 @@
         if (pushed) env->PopLocalFrame(nullptr);
     }
 };
+
+// The JNI signature of a field declared as cls, such as Lcom/kestrel/host/PlayerActivity;, or an
+// empty string when the name of the class cannot be read.
+std::string Signature(JNIEnv* env, jclass cls) {
+    LocalFrame frame(env);
+    if (!frame.pushed) return {};
+    // The class of a class object is java.lang.Class, which declares getName.
+    jmethodID getName = env->GetMethodID(env->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+    if (Failed(env, "GetMethodID getName")) return {};
+    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    if (Failed(env, "getName") || !name) return {};
+    const char* text = env->GetStringUTFChars(name, nullptr);
+    if (Failed(env, "GetStringUTFChars") || !text) return {};
+    std::string signature = std::string("L") + text + ";";
+    env->ReleaseStringUTFChars(name, text);
+    // getName separates packages with dots, a signature with slashes.
+    std::replace(signature.begin(), signature.end(), '.', '/');
+    return signature;
+}
 }  // namespace
 
 void JniAndroidBridge::SetJavaVM(JavaVM* vm) { gVm = vm; }
@@ -99,7 +128,8 @@
 }
 
 // The class name goes to FindClass, which takes slashes rather than dots, as in
-// android/app/Activity.
+// android/app/Activity. The field may be declared as android.app.Activity or as the player
+// activity class itself.
 JniAndroidBridge::JniAndroidBridge(std::string playerActivityClass, std::string currentActivityField)
     : playerActivityClass_(std::move(playerActivityClass)), currentActivityField_(std::move(currentActivityField)) {}
 
@@ -120,10 +150,15 @@
     JNIEnv* env = Env();
     auto cls = static_cast<jclass>(Ref(playerActivityClass));
     if (!env || !cls) return nullptr;
-    // The signature must match the declared type of the field exactly; a field declared as a
-    // subclass of Activity is not found.
+    // The signature must match the declared type of the field exactly, so a field declared as the
+    // player activity class takes a second lookup. A field of any other type is not found.
     jfieldID field = env->GetStaticFieldID(cls, currentActivityField_.c_str(), "Landroid/app/Activity;");
-    if (Failed(env, "GetStaticFieldID currentActivity")) return nullptr;
+    if (Missed(env)) {
+        const std::string signature = Signature(env, cls);
+        if (signature.empty()) return nullptr;
+        field = env->GetStaticFieldID(cls, currentActivityField_.c_str(), signature.c_str());
+        if (Failed(env, "GetStaticFieldID currentActivity")) return nullptr;
+    }
     jobject activity = env->GetStaticObjectField(cls, field);
     if (Failed(env, "GetStaticObjectField currentActivity")) return nullptr;
     // The field can be null without an exception, for example before an activity runs; Own then
